The identity test compares cv, cp and gamma with the term-by-term formulas only through the one-point routines. The one-operation-after-another layout that their array forms use is never held to those formulas here. Check it for these three too, so a regrouped product there is caught at its source.

Each entry of kRoutines sets a routine against its formula written term by term. For cv, cp and gamma there are two kinds of entry: the exported scalar routine, and a baseline wrapper around isochoric_heat_capacity, isobaric_heat_capacity or heat_capacity_ratio. Both kinds use the paired layout, which puts B and C side by side in a pair of doubles. The heat capacity code has a second layout, FamilyLayout::one_by_one, which the array forms use. It fills the terms through separate code and forms the molar volume only after all of them, so a paired result that matches the formula says nothing direct about it.

I could go through the array exports with one point per call instead. That would add whatever the array code does per instruction set, and a mismatch would not say whether the formula or the vectorised loop is at fault. Instantiating the _laid_out templates with one_by_one in this file isolates the layout itself, just as the baseline wrappers isolate the pair-and-one variant. The wrappers take two const double pointers, so they fit the exported member of Routine, and the existing term-by-term functions serve as the expected side unchanged.

At T = 23.18621 and P = 0, for example, the molar volume is infinite and cv reduces to 1.5 * gas_constant / molar_mass, about 3115.9 J/(kg K) with the default constants. Today that expectation is applied to vorn_cv and cv_baseline; with the new entry it is also applied to cv_one_by_one. A NaN on both sides should still count as agreement, because the operand order can differ between the layouts.

The tests probably walk the whole table, so three more entries should be enough to bring in the physical states, the random bit patterns and the special values. Their names need to differ from the baseline ones so that a failure message tells which layout broke. I leave vorn_w with its exported entry alone: its layouts are a separate matter, and this change concerns the heat capacities and their ratio.

@@ -109,6 +109,20 @@
 double cp_baseline(const double* T, const double* P) { return vorn::isobaric_heat_capacity(*T, *P); }
 double gamma_baseline(const double* T, const double* P) { return vorn::heat_capacity_ratio(*T, *P); }
 
+// The layout of the array forms, one operation after the other, at one point:
+// it fills the terms by other code than the paired layout above (each family
+// alone, the molar volume after all of them), so it is held to the formulas
+// on its own, apart from the loops that the compiler vectorises.
+double cv_one_by_one(const double* T, const double* P) {
+  return vorn::isochoric_heat_capacity_laid_out<vorn::FamilyLayout::one_by_one>(*T, *P);
+}
+double cp_one_by_one(const double* T, const double* P) {
+  return vorn::isobaric_heat_capacity_laid_out<vorn::FamilyLayout::one_by_one>(*T, *P);
+}
+double gamma_one_by_one(const double* T, const double* P) {
+  return vorn::heat_capacity_ratio_laid_out<vorn::FamilyLayout::one_by_one>(*T, *P);
+}
+
 struct Routine {
   const char* name;
   double (*exported)(const double*, const double*);
@@ -122,6 +136,9 @@
     {"cv, baseline", cv_baseline, cv_term_by_term},
     {"cp, baseline", cp_baseline, cp_term_by_term},
     {"gamma, baseline", gamma_baseline, gamma_term_by_term},
+    {"cv, one by one", cv_one_by_one, cv_term_by_term},
+    {"cp, one by one", cp_one_by_one, cp_term_by_term},
+    {"gamma, one by one", gamma_one_by_one, gamma_term_by_term},
 };
 
 std::vector<double> special_values() {
